The simulator test for a failed reading in the final phase runs retry, manual vote and cancel as three rounds of one test. A fatal failure in one round hides the later ones, and each round inherits the state of the one before. Its counts are also only partly checked, as in several other vote tests, so a miscounted abstention could go unnoticed. Each way of settling should be a test of its own, starting from a fresh held vote. Finished votes with known key codes should have their yes, no, abstain and not-voted counts checked in full.

The failed-reading test loops over the `Settle` values `kRetry`, `kManualAndFinish` and `kCancel`. Each round seats three voters, sets their codes to 3, 2 and 1, makes unit 1003 fail its reading, starts a vote with no vote time and runs five passes. It then branches on `settle` to act, and branches on it again to check the result.

The first problem is isolation. `ASSERT_TRUE` returns from the whole test body, so if `StartVote` is refused in the retry round, the manual and cancel rounds never run. The report also names only one test, with a trace showing the enum as a bare number, and a reader has to map 2 back to cancelling.

The second problem is carry-over. The same controller, simulator and notice recorder serve all three rounds, so the cancel round starts from whatever the manual round left behind. `notices_` keeps growing as well, so a check such as "the job finished once" has no clear meaning inside a round. That is probably why the loop makes no such check today.

The third problem is how little is counted. With codes 3, 2 and 1, a successful retry should give one yes, one no and one abstention. The present code checks `badReadings`, `noCount` and the text of voter 2, but neither the yes count nor the abstention. After the manual vote the only count it checks is `yesCount`. If the counting lost the abstention of unit 1002, `abstainCount` would be 0 and both rounds would still pass.

The same gap exists in the neighbouring tests. The threaded test adds yes, no and abstain together and expects 12. A tally of 12 yes, 0 no and 0 abstain satisfies that sum, although the codes come from `1 + unit % 3`. Unit 1001 gives 3, unit 1002 gives 1 and unit 1003 gives 2, and the pattern repeats over twelve units, so the right answer is exactly four of each. Under the new check, 12, 0 and 0 fails on three counts.

For the settlements I choose a fixture derived from `VoteOverSimulator` whose `SetUp` brings the vote to the held state. The three tests then contain only the operator's action and its result. A value-parameterised test would also separate the runs, but the actions and expectations differ so much that the body would keep the same branches. A helper method called at the top of each test would work too, but every caller would have to guard against its fatal failures. googletest skips the body by itself when `SetUp` fails fatally.

In that `SetUp` the calls to the base `SetUp` and to `Voters` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because both contain assertions that only return from their own function. I also turn the checks for `kVoteRunning` and for one bad reading into assertions. If the vote is not held, settling it means nothing, and a single clear failure in the setup is better than several confusing ones afterwards.

The held state can be described more fully as well. Units 1001 and 1002 are read properly, so one yes and one abstention are already counted, while `noCount` must still be 0 because unit 1003 has not given its vote. That 0 makes the retry check sharper, since the later `noCount` of 1 can then only come from the second reading. No `VoteJobFinished` notice may have arrived at this point either, which is what holding the vote means to the window.

For finished votes I want one small free function that takes the tally and the four expected counts. It needs no fixture members, so it can stand at the top of the anonymous namespace and serve both fixtures. Its parameters follow the field types of `VoteTally`, where `yesCount` is unsigned and the other three are signed, so the comparisons raise no sign warnings. I leave weights out of it, because only the weights test uses unequal ones and it already checks them separately.

The expected values follow from the key codes. The ten-second vote has codes 3 and 1 and one silent voter, so it gives 1, 1, 0 and 1. In the five-readings test nobody votes, so all twelve land in `notVoted`. The weights test has codes 3, 1 and 3, which gives 2, 1, 0 and 0, and I add that no weight is booked as abstention. The manual settlement turns voter 2 into a yes, so it gives 2, 0, 1 and 0.

The late-reading test needs more care. Voter 1 there has an unsettled bad reading, and whether such a voter also counts as not voted is a question for the job's code that still has to be checked. I therefore do not use the full comparison in that test. I check that no abstention appears and that `badReadings` is 1, which agrees with the `BadReading` notice of `{1, 1}` that the test already expects.

The cancel test stays modest for a similar reason. The outcome must be `kVoteCancelled`, and the job must be idle after `RunUntilIdle`. That function is bounded, so checking the state catches a job that never stops. I do not pin the counts of a cancelled vote, nor whether cancelling posts the finished notice, because neither is established by the present checks. In the retry and manual tests, which end with `kVoteDone`, exactly one finished notice is expected, as in the ten-second vote.

No present check gets weaker. The `KYLLÄ` and `Ei` texts, the return values of `FinishFinalReading` and `CancelVote`, the three outcomes and the zero bad readings after a retry are all still checked. The sum of 12 in the threaded test follows from four of each, and its `votesMade` check stays where it is.

One thing outside the code deserves a look: the three settlement tests get a new suite name, since a googletest suite belongs to one fixture class. If a build script selects tests by the name `VoteOverSimulator`, its filter has to include the new suite as well. The cost at run time is two more simulator connections, which is a fair price for three independent results.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace votesim;
+
+// The counts of a vote in which every present voter was read or settled: each voter is in
+// exactly one of the four.
+void ExpectCounts(const VoteTally& tally, std::uint32_t yes, std::int32_t no, std::int32_t abstain,
+                  std::int32_t notVoted) {
+  EXPECT_EQ(tally.yesCount, yes);
+  EXPECT_EQ(tally.noCount, no);
+  EXPECT_EQ(tally.abstainCount, abstain);
+  EXPECT_EQ(tally.notVoted, notVoted);
+}
 
 // No arming while the central unit's buffer is half full or fuller; one pass arms each
 // voter once.
@@ -54,9 +64,7 @@
   EXPECT_EQ(notices_.Of(Notice::FinalReadingStarted).size(), 1u);
   const VoteTally tally = controller_.Vote().GetVoteTally();
   EXPECT_EQ(tally.outcome, kVoteDone);
-  EXPECT_EQ(tally.yesCount, 1u);
-  EXPECT_EQ(tally.noCount, 1);
-  EXPECT_EQ(tally.notVoted, 1);
+  ExpectCounts(tally, 1, 1, 0, 1);
   EXPECT_EQ(notices_.Of(Notice::VoteJobFinished).size(), 1u);
 }
 
@@ -72,14 +80,16 @@
   }
   EXPECT_EQ(controller_.Vote().GetVoteJobState(), kVoteIdle);
   EXPECT_EQ(controller_.Vote().GetVoteTally().outcome, kVoteDone);
-}
-
-// A reading that fails in the final phase holds the vote until the operator acts.
-TEST_F(VoteOverSimulator, FailedReadingHoldsTheVoteUntilSettled) {
-  enum Settle { kRetry, kManualAndFinish, kCancel };
-  for (const Settle settle : {kRetry, kManualAndFinish, kCancel}) {
-    SCOPED_TRACE(settle);
-    Voters({1, 1, 1});
+  ExpectCounts(controller_.Vote().GetVoteTally(), 0, 0, 0, 12);  // nobody pressed a key
+}
+
+// A reading that fails in the final phase holds the vote until the operator acts. Every test
+// starts with the vote held by the third voter, whose unit answers properly again.
+class VoteHeldByFailedReading : public VoteOverSimulator {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VoteOverSimulator::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Voters({1, 1, 1}));
     Vote(1001, 3);
     Vote(1002, 2);
     Vote(1003, 1);
@@ -88,36 +98,51 @@
     ASSERT_TRUE(controller_.SetVoteTime(0));
     ASSERT_TRUE(controller_.Vote().StartVote());
     for (int i = 0; i < 5; ++i) controller_.RunPass();
-    EXPECT_EQ(controller_.Vote().GetVoteJobState(), kVoteRunning);
-    EXPECT_EQ(controller_.Vote().GetVoteTally().badReadings, 1);
+    ASSERT_EQ(controller_.Vote().GetVoteJobState(), kVoteRunning);
+    const VoteTally held = controller_.Vote().GetVoteTally();
+    ASSERT_EQ(held.badReadings, 1);
+    EXPECT_EQ(held.yesCount, 1u);
+    EXPECT_EQ(held.abstainCount, 1);
+    EXPECT_EQ(held.noCount, 0);  // the third voter's vote is not known yet
+    EXPECT_TRUE(notices_.Of(Notice::VoteJobFinished).empty());
     sim_->WithCentralUnit([](cusim::CentralUnit& u) { u.SetReadingFault(1003, cusim::ReadingFault::kNone); });
-    std::uint8_t expected = kVoteDone;
-    if (settle == kRetry) {
-      controller_.RetryReading(2);
-    } else if (settle == kManualAndFinish) {
-      controller_.SetManualVote(2, 3);
-      controller_.RunPass();
-      EXPECT_EQ(Result(2), "KYLLÄ");
-      EXPECT_TRUE(controller_.Vote().FinishFinalReading([this](std::atomic<bool>&) {
-        controller_.RunPass();
-        return true;
-      }));
-    } else {
-      EXPECT_TRUE(controller_.Vote().CancelVote([this] { controller_.RunPass(); }));
-      expected = kVoteCancelled;
-    }
-    RunUntilIdle();
-    const VoteTally tally = controller_.Vote().GetVoteTally();
-    EXPECT_EQ(tally.outcome, expected);
-    if (settle == kRetry) {
-      EXPECT_EQ(tally.badReadings, 0);
-      EXPECT_EQ(tally.noCount, 1);  // read again
-      EXPECT_EQ(Result(2), "Ei");
-    }
-    if (settle == kManualAndFinish) {
-      EXPECT_EQ(tally.yesCount, 2u);
-    }
-  }
+  }
+};
+
+// Read again, the unit gives the delegate's own vote and the vote finishes by itself.
+TEST_F(VoteHeldByFailedReading, RetryCountsTheVoteReadAgain) {
+  controller_.RetryReading(2);
+  RunUntilIdle();
+  const VoteTally tally = controller_.Vote().GetVoteTally();
+  EXPECT_EQ(tally.outcome, kVoteDone);
+  EXPECT_EQ(tally.badReadings, 0);
+  ExpectCounts(tally, 1, 1, 1, 0);
+  EXPECT_EQ(Result(2), "Ei");
+  EXPECT_EQ(notices_.Of(Notice::VoteJobFinished).size(), 1u);
+}
+
+// The operator's manual vote counts in place of the unit's.
+TEST_F(VoteHeldByFailedReading, ManualVoteCountsWhenTheReadingIsFinished) {
+  controller_.SetManualVote(2, 3);
+  controller_.RunPass();
+  EXPECT_EQ(Result(2), "KYLLÄ");
+  EXPECT_TRUE(controller_.Vote().FinishFinalReading([this](std::atomic<bool>&) {
+    controller_.RunPass();
+    return true;
+  }));
+  RunUntilIdle();
+  const VoteTally tally = controller_.Vote().GetVoteTally();
+  EXPECT_EQ(tally.outcome, kVoteDone);
+  ExpectCounts(tally, 2, 0, 1, 0);
+  EXPECT_EQ(notices_.Of(Notice::VoteJobFinished).size(), 1u);
+}
+
+// Cancelling ends the held vote without settling the reading.
+TEST_F(VoteHeldByFailedReading, CancelEndsTheVote) {
+  EXPECT_TRUE(controller_.Vote().CancelVote([this] { controller_.RunPass(); }));
+  RunUntilIdle();
+  EXPECT_EQ(controller_.Vote().GetVoteJobState(), kVoteIdle);
+  EXPECT_EQ(controller_.Vote().GetVoteTally().outcome, kVoteCancelled);
 }
 
 // Weights in single precision; a closed vote shows "Suljettu" for everyone.
@@ -133,8 +158,9 @@
   const VoteTally tally = controller_.Vote().GetVoteTally();
   EXPECT_FLOAT_EQ(tally.totalWeight, 2.5f);
   EXPECT_FLOAT_EQ(tally.yesWeight, 1.5f);
-  EXPECT_EQ(tally.yesCount, 2u);
   EXPECT_FLOAT_EQ(tally.noWeight, 1.0f);
+  EXPECT_FLOAT_EQ(tally.abstainWeight, 0.0f);
+  ExpectCounts(tally, 2, 1, 0, 0);
   EXPECT_EQ(seats_.weightDecimals.load(), 1);
   for (std::size_t voter = 0; voter < 3; ++voter) EXPECT_EQ(Result(voter), "Suljettu");
 }
@@ -154,6 +180,8 @@
   const VoteTally tally = controller_.Vote().GetVoteTally();
   EXPECT_EQ(tally.yesCount, 1u);
   EXPECT_EQ(tally.noCount, 1);
+  EXPECT_EQ(tally.abstainCount, 0);
+  EXPECT_EQ(tally.badReadings, 1);  // the late one, not settled yet
   EXPECT_EQ(Result(2), "Ei");
 }
 
@@ -182,7 +210,7 @@
   const VoteTally tally = controller_.Vote().GetVoteTally();
   EXPECT_EQ(tally.outcome, kVoteDone);
   EXPECT_EQ(tally.votesMade, 12u);
-  EXPECT_EQ(tally.yesCount + static_cast<std::uint32_t>(tally.noCount + tally.abstainCount), 12u);
+  ExpectCounts(tally, 4, 4, 4, 0);  // the codes go round over the twelve units
   ASSERT_TRUE(controller_.Vote().LeaveVoteMode());
 }
 
